The code in the command line helpers that takes words out of the argument list is harder to follow than the job deserves. TakeValueOption does index arithmetic with casts at three erase calls, and it copies a value before erasing it. TakePositionals builds two new lists and picks between them in a conditional expression. TakeProjectArgument folds two different usage errors into one call. Please simplify these three functions so that the handling of the list reads plainly. Returned values, remaining arguments, their order, the missing flag and the message texts must stay as they are.

The three functions share one job: they take words out of args and leave the rest for the next step. In TakeValueOption that job is spelled out by hand. The loop runs over an index, and each of the three erase calls turns the index back into an iterator with args.begin() + static_cast<long>(i). The cast is there only because the loop counts in std::size_t while iterator offsets are signed. It says nothing about options, yet it takes up four of the lines.

The same function also repeats a pattern: copy a string out of args, erase its place, return the copy. It does so once for "--size 64x64" and once for "--size=64x64", and the case without a value has an erase of its own. The two-word form is the most awkward, because it has to read args[i + 1] and then erase the range from i to i + 2. A reader has to check that these offsets agree with the bounds test i + 1 >= args.size().

What I want is one small operation that removes a word, returns it, and leaves the iterator at the word that followed. std::vector::erase already returns that iterator, so the operation is three lines: move the string out, assign the result of erase back to the iterator, return the string. I call it TakeWord and put it in an unnamed namespace, since it is an internal detail and the header does not have to know it.

With TakeWord the two-word form becomes a sequence. I take the option name, and if the iterator is now at args.end(), the value is missing. Otherwise the iterator stands at the value, and I take that too. The "=" form takes the word and returns what follows the name and the equals sign. Each path returns straight after its last removal, so the loop never increments an iterator that TakeWord has already advanced.

Take args as "--size", "64x64", "a.plk" with the name "--size". Today i is 0, the value is copied from args[1], the range of two words is erased, and "a.plk" remains. In the new form the first TakeWord leaves "64x64", "a.plk" with the iterator at "64x64". The second returns "64x64" and leaves "a.plk". For "a.plk", "--size", the present code finds i + 1 equal to the size 2, sets missing, erases the option and returns std::nullopt. The new code removes "--size", finds the iterator at the end, sets missing and returns std::nullopt, again with "a.plk" left over.

The details around these cases have to survive. "--size=" still gives an empty string and leaves missing alone, because substr at exactly the length of the word is valid and empty. A later duplicate of the option stays in args, because the function returns at the first match. A following word that starts with a dash is still accepted as the value, just as it is now; rejecting it would be a change in behaviour and does not belong here. The flag missing is still only ever set to true.

I considered std::find_if with a predicate that matches both spellings. It would find the word, but the code after it would have to ask again which spelling matched, so the test on the name would appear twice. Keeping the loop and changing it to iterators keeps each spelling next to its own handling, and it leaves the comment about "--size=" where it is useful.

TakePositionals is a stable partition written by hand. It copies each word into one of two vectors, chosen by a conditional expression on the left of push_back, and then moves the options back into args. std::stable_partition states this directly: options go to the front, positionals to the back, and both groups keep their relative order. The plain std::partition would not do, because the header promises positionals in order. I then move the back part into the result and erase it from args. For "b.plk", "-x", "a.plk", "-y", both versions return "b.plk", "a.plk" and leave "-x", "-y". The leading-dash test gets the name IsOption, and a lone "-" still counts as an option.

In TakeProjectArgument the condition positionals.size() != 1 covers two unrelated mistakes, and the conditional expression inside the UsageError call separates them again. Two separate checks, one for an empty list and one for more than one entry, say the same thing without that detour. The texts stay "no project file given" and "unexpected argument: " followed by the second positional. Both checks still come after RejectRemaining, so an unknown option is reported before a missing or extra file.

The signatures stay as the header declares them, so no caller has to change. The new code needs <algorithm> for the partition, <iterator> for the move iterators, and <utility> for std::move, and I include them directly. Tests should pin down the value and the remaining args for both spellings, an option at the end of the list, an empty value after "=", a repeated option, and mixed options and positionals with their order checked on both sides. For the project argument, zero and two positionals should each give ExitUsage with the matching message.

@@ -9,7 +9,10 @@
 #include "models/ModelCatalog.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace pellisca::cli {
 
@@ -40,27 +43,38 @@
     return LoadProject(ProjectFileArgument(argument), catalog, prompt, nullptr, threads);
 }
 
+namespace {
+
+bool IsOption(const std::string& word) {
+    return word.starts_with("-");
+}
+
+// Removes the word from args and returns its text. The iterator then stands at the word that
+// followed, or at the end.
+std::string TakeWord(std::vector<std::string>& args, std::vector<std::string>::iterator& word) {
+    std::string text = std::move(*word);
+    word = args.erase(word);
+    return text;
+}
+
+} // namespace
+
 // Takes the first match only, as "--size 64x64" or "--size=64x64", and removes its words from
 // args. missing is set but never cleared, so one flag can serve a run of calls.
 std::optional<std::string> TakeValueOption(std::vector<std::string>& args, const std::string& name,
                                            bool& missing) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == name) {
+            TakeWord(args, word);
+            if (word == args.end()) {
                 missing = true;
-                args.erase(args.begin() + static_cast<long>(i));
                 return std::nullopt;
             }
-            std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
-            return value;
+            return TakeWord(args, word);
         }
         // "--size=" yields an empty value and does not count as missing.
-        if (args[i].starts_with(name + "=")) {
-            std::string value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
-            return value;
+        if (word->starts_with(name + "=")) {
+            return TakeWord(args, word).substr(name.size() + 1);
         }
     }
     return std::nullopt;
@@ -69,12 +83,11 @@
 // Value options must be taken out before this: in "--skin Red a.plk" the word Red would land among
 // the positionals.
 std::vector<std::string> TakePositionals(std::vector<std::string>& args) {
-    std::vector<std::string> positionals;
-    std::vector<std::string> options;
-    for (const auto& arg : args) {
-        (arg.starts_with("-") ? options : positionals).push_back(arg);
-    }
-    args = std::move(options);
+    // Stable, so that options and positionals each keep their order.
+    const auto firstPositional = std::stable_partition(args.begin(), args.end(), IsOption);
+    std::vector<std::string> positionals(std::make_move_iterator(firstPositional),
+                                         std::make_move_iterator(args.end()));
+    args.erase(firstPositional, args.end());
     return positionals;
 }
 
@@ -85,9 +98,11 @@
     if (int usage = RejectRemaining(context, args)) {
         return usage;
     }
-    if (positionals.size() != 1) {
-        return UsageError(context, positionals.empty() ? "no project file given"
-                                                       : "unexpected argument: " + positionals[1]);
+    if (positionals.empty()) {
+        return UsageError(context, "no project file given");
+    }
+    if (positionals.size() > 1) {
+        return UsageError(context, "unexpected argument: " + positionals[1]);
     }
     file = positionals.front();
     return ExitSuccess;
